A CreateThread call that fails does not always tell its caller why. When memory for the new thread's own objects runs out, it returns null and leaves the last error untouched, or lets std::bad_alloc escape to a caller that expects only a null handle. Failures while preparing the thread attributes are ignored, and a stack size too large to round up to whole pages wraps round to 0. Each of these failures should return null with a fitting last error and leave nothing behind. Calls that succeed today must behave as before.

CreateThread promises a handle, or null with the reason in the last error. I follow each way it can fail and ask whether that promise holds. It holds for a null routine and for a refusal requested by a test, but not for most of what comes after them.

The clearest gap is in the allocation step. The code allocates a ThreadState and a ThreadObject with the nothrow form of new, then asks for a handle only if both pointers are valid. When the handle is null, it calls Fail(ERROR_NOT_ENOUGH_MEMORY) only if both allocations succeeded. That condition covers a failed AllocateHandle, but it skips exactly the case where memory ran out.

As an example, suppose the last error is 0, the state is allocated and the ThreadObject allocation fails. The present code deletes the state and returns null, and GetLastError still answers 0. A caller that logs the code reports a success as the cause of the failure. With the new lines the same call returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

There is a second way for memory to run out in the same step. ThreadState contains a std::stop_source, and its default constructor allocates shared state and throws std::bad_alloc when it cannot. The nothrow form of new only covers the memory of the ThreadState itself, so an exception from its constructor still propagates. CreateThread then throws at a caller that is written to check for a null handle.

I could keep nothrow new and wrap only the ThreadState allocation in a try block. That leaves two styles of failure side by side for two consecutive allocations. It is simpler to use std::make_unique for both and catch std::bad_alloc once, so that every memory failure reaches the caller as the same null handle and the same error.

Cleanup is the next concern. The present code repeats the two delete statements in two failure branches, and the second branch also has to call ReleaseHandle first. I put the state, the object and the handle into one small class, UnstartedThread, whose destructor releases the handle if there is one. The members are then destroyed in reverse order, so the object goes before the state, as it does today. Any failure before the thread runs can simply call Fail and return.

The delicate point is the moment when ownership moves. Once pthread_create succeeds, the running thread owns one reference to the state and the handle's object owns the other, so the unique pointers must let go without deleting anything. Started() does that and returns the handle. It is called directly after the error check, and nothing between the successful start and that call can throw. Reading state->id afterwards stays safe, because the handle's reference keeps the state alive even if the thread has already finished.

I also consider starting the thread first and allocating the handle afterwards, which would shorten the undo path. It does not work, because a failed handle allocation would leave a thread already running the caller's routine with no handle to return. All resources have to exist before pthread_create, and UnstartedThread expresses that order.

The attribute calls come next. The results of pthread_attr_init and pthread_attr_setdetachstate are dropped today. POSIX allows pthread_attr_init to fail with ENOMEM, and the later calls would then use an attribute object that was never initialised. A failed pthread_attr_setdetachstate would start a joinable thread that nobody joins. Both failures are rare in practice, but checking them costs little. StartDetached returns the first error, and it destroys the attributes only if they were initialised.

The stack size has a wrap-around. With a page of 4096, a request of 18446744073709551615 on a 64-bit system plus 4095 wraps to 4094, and dividing that by the page size gives 0. The present code passes this 0 to pthread_attr_setstacksize, so the call fails only because the library rejects a size that nobody asked for. This matters more once StartDetached treats 0 as the request for the default stack, because a wrapped value would then start a thread with a stack of the wrong size.

StackSize therefore returns an optional and answers nullopt when the rounding would wrap. For that page size the largest accepted value is 18446744073709547520, which is already a multiple of 4096 and rounds to itself. The request of 18446744073709551615 now fails with ERROR_INVALID_PARAMETER, which is 87, before anything is allocated. A request of 100000 still becomes 102400. A request of 0 returns 0 straight away, so the library default still applies.

That leaves the error code for a refused start. pthread_create answers EAGAIN when the system lacks the resources for another thread. ErrorFromErrno translates errno values in general, and it probably maps EAGAIN to something sensible already, but that still has to be checked. The refusal seam reports ERROR_NOT_ENOUGH_MEMORY for the same situation, so I fix that code for EAGAIN and ENOMEM in StartError. A real refusal then matches the simulated one, and every other errno value still goes through ErrorFromErrno.

One ordering detail changes: Fail now runs before the destructor releases the handle, where the present start failure releases first. HandleTable.h describes ReleaseHandle as returning null for a handle that is not open and mentions no last error. The handle is open here, so the code set by Fail should survive, but a test should read GetLastError after the return to confirm it.

Tests should set the last error to 0 before each failing call. A replaced operator new that fails on the first, second and third allocation in turn should give null and 8 every time, with no exception and no leaked memory. The largest std::size_t as the stack size should give null and 87, and the routine must not run. A stack size of 100000 and a stack size of 0 should both still produce a handle that can be waited on, with the thread id written through threadId.

@@ -4,6 +4,8 @@
  * starts with two references, and each side drops one. Ending is cooperative: TerminateThread
  * steps the stop word and wakes the thread. The thread then finds Ended() true, and the
  * ThreadEnded it throws is caught in ThreadStart. Signal is a one-shot flag that waiters sleep on.
+ * A CreateThread that fails answers null, leaves the reason as the last error, and gives back all
+ * that it had taken for the thread.
  */
 #include "Threads.h"
 #include "Blocking.h"
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -51,14 +56,90 @@
     return nullptr;
 }
 
-// The platform rounds a stack size below the minimum up to it, and any size up to whole pages.
-std::size_t StackSize(std::size_t requested) {
+// The platform rounds a stack size below the minimum up to it, and any size up to whole pages. A size
+// of 0 asks for the threads library's default stack and stays 0. Answers nullopt for a size that no
+// whole number of pages can hold.
+std::optional<std::size_t> StackSize(std::size_t requested) {
+    if (requested == 0)
+        return 0;
     const long minimum = sysconf(_SC_THREAD_STACK_MIN);
     const long pageSize = sysconf(_SC_PAGESIZE);
     const auto page = static_cast<std::size_t>(pageSize > 0 ? pageSize : 4096);
     const std::size_t size = std::max(requested, static_cast<std::size_t>(minimum > 0 ? minimum : 16384));
+    // Beyond this the sum below would wrap round, and the result would be 0: the default stack.
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+        return std::nullopt;
     // With page 4096, a request of 100000 rounds up to 102400.
     return (size + page - 1) / page * page;
+}
+
+// What a thread needs before it runs: its state, its handle's object and the handle. Nothing else
+// refers to them until Started(), so leaving the scope before that gives back whatever there is.
+class UnstartedThread {
+public:
+    // Handle() is null afterwards when memory or the handle table ran out.
+    UnstartedThread() {
+        // The state's stop source allocates memory of its own and throws when there is none, so
+        // a nothrow new would not be enough here.
+        try {
+            state_ = std::make_unique<ThreadState>();
+            object_ = std::make_unique<ThreadObject>(state_.get());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        handle_ = AllocateHandle(object_.get(), nullptr);
+    }
+    ~UnstartedThread() {
+        // The handle goes first, so that it never refers to a deleted object.
+        if (handle_ != nullptr)
+            ReleaseHandle(handle_);
+    }
+    UnstartedThread(const UnstartedThread&) = delete;
+    UnstartedThread& operator=(const UnstartedThread&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    ThreadState* State() const { return state_.get(); }
+
+    // The thread runs: it and the handle hold the state's two references from now on.
+    HANDLE Started() {
+        static_cast<void>(state_.release());
+        static_cast<void>(object_.release());
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    std::unique_ptr<ThreadState> state_;
+    std::unique_ptr<ThreadObject> object_;
+    HANDLE handle_ = nullptr;
+};
+
+// Starts the thread of `state` with a stack of `stackSize` bytes, or the threads library's usual stack
+// for 0. Nobody joins the thread, its handle tells when it has finished. Returns 0, or the errno value
+// of the first step that failed; the thread does not run then.
+int StartDetached(ThreadState* state, std::size_t stackSize) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0 && stackSize != 0)
+        error = pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_t thread;
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, ThreadStart, state);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// The last error for a thread that could not be started. The threads library answers EAGAIN when the
+// system lacks the resources for one more thread: the refusal that Refusal::ThreadStart imitates, so
+// both get the same code.
+DWORD StartError(int error) {
+    if (error == EAGAIN || error == ENOMEM)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ErrorFromErrno(error);
 }
 
 } // namespace
@@ -89,7 +170,8 @@
                     DWORD* threadId) {
     if (Ended())
         return nullptr;
-    if (routine == nullptr) {
+    const std::optional<std::size_t> stack = StackSize(stackSize);
+    if (routine == nullptr || !stack) {
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -97,41 +179,25 @@
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* state = new (std::nothrow) ThreadState;
-    auto* object = new (std::nothrow) ThreadObject(state);
-    HANDLE handle = state != nullptr && object != nullptr ? AllocateHandle(object, nullptr) : nullptr;
-    if (handle == nullptr) {
-        if (state != nullptr && object != nullptr)
-            Fail(ERROR_NOT_ENOUGH_MEMORY);
-        delete object;
-        delete state;
-        return nullptr;
-    }
+    UnstartedThread fresh;
+    if (fresh.Handle() == nullptr) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    ThreadState* state = fresh.State();
     state->routine = routine;
     state->parameter = parameter;
     // Ids start at 1 and only grow; relaxed order is enough because only uniqueness matters.
     state->id = nextThreadId.fetch_add(1, std::memory_order_relaxed);
 
-    // The threads library's usual stack, unless the caller asks for a size of its own; nobody joins the
-    // thread, its handle tells when it has finished.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // A size of 0 keeps the library's default stack; any other size is rounded first.
-    int error = stackSize == 0 ? 0 : pthread_attr_setstacksize(&attributes, StackSize(stackSize));
-    pthread_t thread;
-    if (error == 0)
-        error = pthread_create(&thread, &attributes, ThreadStart, state);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        // The thread never ran, so nothing else refers to the state, and both objects are deleted
-        // here.
-        ReleaseHandle(handle);
-        delete object;
-        delete state;
-        Fail(ErrorFromErrno(error));
-        return nullptr;
-    }
+    if (const int error = StartDetached(state, *stack); error != 0) {
+        // The thread never ran, so nothing else refers to the state, and `fresh` gives back the
+        // handle and both objects.
+        Fail(StartError(error));
+        return nullptr;
+    }
+    // The handle's reference keeps the state alive below, even if the thread has already finished.
+    const HANDLE handle = fresh.Started();
     if (threadId != nullptr)
         *threadId = state->id;
     return handle;
